Text that changes style in the middle of a word wraps badly. When only the ending of a word is bold or coloured, the layout treats the two parts as separate words, so a line can break between them although there is no space there and the whole word would fit on the next line. A word should wrap as a unit however many styles it contains. If the word alone is wider than the limit, it should be split between characters and fill each line across the style change, instead of breaking early at that change. Text whose words each have a single style should wrap as it does today.

The cause is in the token model. A `Token` carries one `text`, one `bold` and one `color`, so it can describe only a stretch of a single style. `Tokenize` goes through each run by itself and pushes a new token whenever it has collected characters of one kind, without looking at what the previous run ended with. A word whose second half is bold therefore becomes two `Word` tokens with nothing between them.

The loop in `Wrap` then handles every `Word` token as a complete word. It measures `t.text`, adds the held spaces, and calls `newLine(true)` when `b.X() + spaces + w` exceeds `maxWidth`. For the second half of a mixed word `spaces` is 0, but the check still runs, so the line can end exactly where the style changes. The interface promises breaks at spaces, and inside a word only when the word alone is too wide, so this is a defect and not a choice of style.

Take characters 10 wide, a limit of 100, and the text "aaaa bbbb" in plain followed directly by "cccc" in bold. Today "aaaa bbbb" is placed and x is 90. Then "cccc" arrives with a width of 40, 130 is over the limit, and the lines are "aaaa bbbb" and "cccc". The reader sees "bbbbcccc" torn in two. With the word treated as a unit its width is 80, the sum is 40 + 10 + 80 = 130, and the whole word moves down. The lines become "aaaa" and "bbbbcccc", the second with a width of 80.

One option is to keep the tokens as they are and have `Wrap` look ahead over adjacent `Word` tokens. That would put the definition of a word in two places, and both the fit check and the splitting code would need to know how far the group reaches. I prefer to correct the model: a token becomes a kind plus a list of pieces, and each piece holds text in one style. `Tokenize` appends to the last token when the kind matches, and opens a new token otherwise.

Within one run two neighbouring tokens, breaks aside, always differ in kind, because the scan continues until the kind changes. Appending to the last token can therefore only happen where one run meets the next, which is exactly the case to repair. A `Break` always pushes a token of its own and never receives pieces, so two newlines in a row still give two breaks. An empty run contributes nothing and cannot separate the halves of a word.

Spaces join in the same way, so a blank at the end of one run and a blank at the start of the next become one `Space` token with two pieces. This means a `Space` token is always followed by a `Word`, a `Break` or the end of the text. `pendingSpaces` can then simply take over the pieces of the token, since there is never an earlier group waiting to be extended. Each piece keeps its own style, and the widths are still measured per style and summed.

Measurement needs a form that accepts a list of pieces. It has to be a sum, because `TextMeasure` takes a single `bold` flag and a bold piece has a different width from a plain one. For a word with one piece the sum starts at 0 and adds one width, so the comparison with `maxWidth` sees the same number as before. That is what keeps words of a single style at their present positions.

The pieces of a fitting word are measured again when they are placed, whereas today the width `w` is reused. Held spaces are already measured once for the check and once in `flushSpaces`, so this follows the existing pattern. I could keep a width in each piece, but then `Tokenize` would need the measure function or the field would be unset for part of its life. The second call on a short string is a reasonable price for a simpler structure.

The harder part is a word wider than the whole line. The present loop can rely on the line holding at most a paragraph's indent when splitting starts, because the check above it has already ended a line with text. That is why it accepts the first character of a chunk even when the character is wider than the room. Once a word has several pieces this is no longer enough, since the second piece may start on a line that the first one has nearly filled.

With characters 30 wide and a limit of 100, consider "aaa" in plain followed by "b" in bold. The total of 120 exceeds the limit, so the word is split. After "aaa", x is 90 and the room is 10. If every chunk took its first character unconditionally, "b" would land there and the line would be 120 wide. So I track whether the current line already holds characters of this word. If it does, a first character that does not fit leaves the chunk empty, nothing is placed, and the line ends.

That flag cannot be replaced by `b.CurrentEmpty()`, because an indent also puts segments on the line. For an indented word the first character is accepted today even if the indent leaves too little room, and I want to keep that. The flag is cleared after each wrap, so the next character is always accepted. The loop therefore always advances, and it never ends a line that has received nothing.

There is one consequence callers can notice beyond the simple case. Take "aa" in plain and "bbb" in bold with the same widths of 30 and limit of 100. Today the halves are 60 and 90 wide, each fits a line, and the result is "aa" and "bbb". As one word they are 150 wide, so the word is split to fill lines: "aab" at 90 and "bb" at 60. This matches how a word of one style and the same length is treated, and a change of colour should not move the break.

The label code passes parsed rich text with a limit of either its width or 0, and that call needs no adjustment because the signature of `Wrap` is untouched. With a limit of 0 `wraps` is false, so neither the fit check nor the split applies, and the pieces are placed one after another. The description at the top should say that words are joined across a change of style, since this is now part of what `Tokenize` does.

Tests should pin down the "aaaa bbbbcccc" case with a fixed-width measure, checking both line widths and that the second line keeps a plain and a bold segment. They should cover the two oversized words, "aa" with "bbb" and "aaa" with "b", because the second one exercises the empty chunk at a full line. A word with three styles and a pair of spaces divided between two runs would guard the joining itself. Ten characters of 30 in one style should still give 3, 3, 3 and 1.

@@ -1,9 +1,9 @@
 /*
  * Breaks styled runs into lines of positioned segments. Tokenize cuts the runs into words, spaces
- * and breaks; Wrap measures each word and decides where it goes; LineBuilder holds the lines and
- * the current x. Spaces are held back until a word follows them on the same line, so those at a
- * line's end are neither placed nor counted in its width, which keeps centred and right-aligned
- * text true.
+ * and breaks, joining what touches across a change of style; Wrap measures each word and decides
+ * where it goes; LineBuilder holds the lines and the current x. Spaces are held back until a word
+ * follows them on the same line, so those at a line's end are neither placed nor counted in its
+ * width, which keeps centred and right-aligned text true.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -14,11 +14,17 @@
 
 enum class TokenKind { Word, Space, Break };
 
-struct Token {
-    TokenKind kind;
+// A stretch of a token in one style.
+struct Piece {
     std::string text;
     bool bold;
     std::optional<Color> color;
+};
+
+// A word may change style on the way, so a token is a list of pieces with nothing between them.
+struct Token {
+    TokenKind kind;
+    std::vector<Piece> pieces;  // empty for a Break
 };
 
 std::vector<Token> Tokenize(const std::vector<RichRun>& runs, bool boldAll) {
@@ -31,7 +37,7 @@
             // Each newline is a token of its own, so two in a row leave an empty line between
             // paragraphs.
             if (c == '\n') {
-                tokens.push_back({TokenKind::Break, "", run.bold || boldAll, run.color});
+                tokens.push_back({TokenKind::Break, {}});
                 ++i;
                 continue;
             }
@@ -40,8 +46,11 @@
             bool space = c == ' ' || c == '\t';
             size_t j = i;
             while (j < s.size() && s[j] != '\n' && ((s[j] == ' ' || s[j] == '\t') == space)) ++j;
-            tokens.push_back({space ? TokenKind::Space : TokenKind::Word, s.substr(i, j - i),
-                              run.bold || boldAll, run.color});
+            // Inside a run the kinds alternate, so the last token has the same kind only where two
+            // runs meet. It then goes on in the new style, and the word stays whole.
+            TokenKind kind = space ? TokenKind::Space : TokenKind::Word;
+            if (tokens.empty() || tokens.back().kind != kind) tokens.push_back({kind, {}});
+            tokens.back().pieces.push_back({s.substr(i, j - i), run.bold || boldAll, run.color});
             i = j;
         }
     }
@@ -57,6 +66,12 @@
     }
 
     float Measure(const std::string& s, bool bold) const { return measure_(s, px_, bold); }
+    // Each piece is measured in its own style, so the width of several is their sum.
+    float Measure(const std::vector<Piece>& pieces) const {
+        float sum = 0;
+        for (const auto& p : pieces) sum += Measure(p.text, p.bold);
+        return sum;
+    }
     TextLine& Current() { return lines_.back(); }
     bool CurrentEmpty() { return Current().segments.empty(); }
     float X() const { return x_; }
@@ -101,13 +116,16 @@
 std::vector<TextLine> TextLayout::Wrap(const std::vector<RichRun>& runs, float pixelSize, float maxWidth,
                                        const TextMeasure& measure, bool boldAll) {
     LineBuilder b(pixelSize, measure);
-    std::vector<Token> pendingSpaces;  // between the last word and the next one
+    std::vector<Piece> pendingSpaces;  // between the last word and the next one
     float contentWidth = 0;            // the line's width up to the end of its last word
     bool wrappedLine = false;          // this line began at a wrap, not at a paragraph start
     bool wraps = maxWidth > 0;
 
+    auto placeAll = [&](const std::vector<Piece>& pieces) {
+        for (const auto& p : pieces) b.Place(p.text, p.bold, p.color, b.Measure(p.text, p.bold));
+    };
     auto flushSpaces = [&] {
-        for (const auto& t : pendingSpaces) b.Place(t.text, t.bold, t.color, b.Measure(t.text, t.bold));
+        placeAll(pendingSpaces);
         pendingSpaces.clear();
     };
     auto newLine = [&](bool wrapped) {
@@ -119,52 +137,68 @@
         pendingSpaces.clear();
     };
 
+    // Splits a word wider than a whole line between characters, filling each line. A change of
+    // style does not end a line: the next piece goes on in the room the last one left.
+    auto placeSplit = [&](const std::vector<Piece>& pieces) {
+        bool lineStarted = false;  // the current line already holds characters of this word
+        for (const auto& p : pieces) {
+            size_t i = 0;
+            while (i < p.text.size()) {
+                float room = maxWidth - b.X();
+                std::string chunk;
+                float chunkW = 0;
+                while (i < p.text.size()) {
+                    size_t n = utf8::CharLength(p.text, i);
+                    std::string next = chunk + p.text.substr(i, n);
+                    float nextW = b.Measure(next, p.bold);
+                    // The word's first character on a line is taken even if it is wider than the
+                    // room, so every line gets something. With characters of 30 and a limit of
+                    // 100, ten of them split 3, 3, 3, 1.
+                    if (nextW > room && (lineStarted || !chunk.empty())) break;
+                    chunk = std::move(next);
+                    chunkW = nextW;
+                    i += n;
+                }
+                // The chunk is empty when the piece before it left no room for a character.
+                if (!chunk.empty()) {
+                    b.Place(chunk, p.bold, p.color, chunkW);
+                    contentWidth = b.X();
+                    lineStarted = true;
+                }
+                // No new line at the end of a piece: the next piece, or the next word, may follow
+                // it if there is room.
+                if (i < p.text.size()) {
+                    newLine(true);
+                    lineStarted = false;
+                }
+            }
+        }
+    };
+
     for (const Token& t : Tokenize(runs, boldAll)) {
         if (t.kind == TokenKind::Break) {
             newLine(false);
             continue;
         }
         if (t.kind == TokenKind::Space) {
-            if (!(wrappedLine && b.CurrentEmpty())) pendingSpaces.push_back(t);
+            // Two Space tokens never touch, so there are no earlier spaces to keep.
+            if (!(wrappedLine && b.CurrentEmpty())) pendingSpaces = t.pieces;
             continue;
         }
-        float w = b.Measure(t.text, t.bold);
-        float spaces = 0;
-        for (const auto& s : pendingSpaces) spaces += b.Measure(s.text, s.bold);
+        float w = b.Measure(t.pieces);
+        float spaces = b.Measure(pendingSpaces);
         // An empty line is never ended here, which would leave a blank one. With a limit of 100, x
         // at 60 and a space of 5, a word of 35 just fits and one of 40 moves down.
         if (wraps && !b.CurrentEmpty() && b.X() + spaces + w > maxWidth) newLine(true);
         // The check above has already ended a line that had text, so any spaces still held are the
         // indent of a paragraph.
         if (wraps && w > maxWidth) {
-            // A word wider than a whole line: split it between characters, filling each line.
             flushSpaces();
-            size_t i = 0;
-            while (i < t.text.size()) {
-                float room = maxWidth - b.X();
-                std::string chunk;
-                float chunkW = 0;
-                while (i < t.text.size()) {
-                    size_t n = utf8::CharLength(t.text, i);
-                    std::string next = chunk + t.text.substr(i, n);
-                    float nextW = b.Measure(next, t.bold);
-                    // The first character is taken even if it is wider than the room, so every
-                    // line gets something. With characters of 30 and a limit of 100, ten of them
-                    // split 3, 3, 3, 1.
-                    if (!chunk.empty() && nextW > room) break;
-                    chunk = std::move(next);
-                    chunkW = nextW;
-                    i += n;
-                }
-                b.Place(chunk, t.bold, t.color, chunkW);
-                contentWidth = b.X();
-                // No new line after the last piece: the next word may follow it if there is room.
-                if (i < t.text.size()) newLine(true);
-            }
+            placeSplit(t.pieces);
             continue;
         }
         flushSpaces();
-        b.Place(t.text, t.bold, t.color, w);
+        placeAll(t.pieces);
         contentWidth = b.X();
     }
     return b.Finish(contentWidth);
